On the bookmark tab, a click on one of the buttons that gets past the checks resets the whole page, even when it changed nothing. Pressing rename with an empty name, or answering Cancel when asked about closing the open book, drops the selection in both lists, clears the name being typed and reports the lists as changed. Deleting a recent file also throws away a half-typed bookmark name. A click should reset just the list whose content it changed, along with that list's controls, and `changedLists()` should stay false while clicks change nothing. Closing the open book still counts as a change.

All clicks in `OnCommand` share one ending. After the switch, the code sets `changedLists_` to true, calls `Refill`, which empties and rebuilds both list boxes and sets both selections to -1, and then calls `ResetEditState`, which disables the editing controls and empties the name edit. The cases that leave through `return` escape this ending. A case that ends in `break` reaches it whether or not it did anything.

Two cases show the problem most clearly. `kRename` skips the call to the view when the name is empty or nothing is selected, but it still breaks into the shared ending. `DeleteRecent` returns without removing anything when `ConfirmCloseOpenBook` gives false, but it returns to a caller that cannot tell a refusal from a deletion. In both cases the user loses the selection as a result of a click that did nothing.

The flag matters outside the page as well. `changedLists()` is documented as true once a button has acted on the lists, because the menus that go by list index are then stale. A refused confirmation sets it today, so its value contradicts that description and probably causes needless menu rebuilding.

The shared ending has a second fault: it ties the two lists together. Removing a recent file that is not the open book leaves the bookmarks as they were, yet the bookmark list is rebuilt and the name edit is emptied. A name typed but not yet applied is lost through an action on the other half of the tab.

One way to solve this is to have `DeleteRecent` and `ClearRecent` report whether they acted. Both are void members declared in the class, so that means changing the class for a fact that can be found more directly. It also needs a separate answer for each list, since confirming the close affects bookmarks and recent files together.

Another way is to copy the view's lists before the click and compare them afterwards. That has a weak spot: if the recent-file list has moved on since the page was filled, for example through a merge while saving, deleting a path that is already gone makes the before and after copies equal. The stale path would then stay in the list box, whereas today's unconditional rebuild clears it away.

So I compare the list boxes themselves with what the view holds after the click. `ShowsBookmarks` checks the count, and then each name and stored position in order. `ShowsRecent` checks the count and each path. If a box already shows the right content, its indices and item data are still valid, so keeping the selection is safe. If it differs for any reason, it is rebuilt, its selection becomes -1 and its own controls are disabled.

Closing the book needs one extra condition. A book without bookmarks gives an empty bookmark list both before and after it is closed, so comparing the bookmark boxes alone says nothing happened. I record `HasDocument()` before the switch and treat a book that was open and no longer is as a change on the bookmark side. This keeps the flag true after a confirmed close, even if the recent list also ends as it began.

For `kRename` I prefer an early return when the name is empty or `selectedBookmark_` is below 0. The comparison would reach the same result, but the return states the intent where the condition is tested, and `kDeleteRecent` just below already treats a missing selection this way. Renaming a bookmark to the name it already has still goes to the view, and then the comparison finds no difference, so the selection and the edit stay.

Take a book with the bookmarks "서문" at 0 and "3장" at 5200, with index 1 selected, and suppose the user empties the edit and presses rename. Under the present lines no rename happens, but `changedLists_` becomes true, `selectedBookmark_` goes from 1 to -1 and the edit is disabled, so the user has to pick the bookmark again. Under the new lines the click returns at once: `selectedBookmark_` stays 1, the edit stays enabled and the flag keeps its value, so typing a name and pressing rename again works.

Now take the same bookmark selected with "4장" typed but not applied, the open book /books/a.txt listed first and /books/b.txt second, and the second one deleted. Today "4장" disappears. With the new lines the bookmark box still matches its two bookmarks, so "4장" and index 1 survive. The recent box holds two paths while the view holds one, so it is rebuilt, `selectedRecent_` becomes -1, the recent delete button is disabled and the flag is set.

Clearing the recent files and then refusing the close is an in-between case. The view empties the list and puts the open book back first. If other paths were listed, the recent box differs and is rebuilt while the bookmark side stays. If the open book was the only entry, the path shown is the same as before, so neither side resets and the flag is not raised by that click.

Filling a box is now needed both when the page opens and after a click, so the code for each list moves into `FillBookmarks` and `FillRecent`, and `Refill` calls both. Disabling the bookmark controls becomes `DisableBookmarkEditing`, which `ResetEditState` also uses. When the page first opens it still fills both lists without selections and disables the same controls. The comments that promise a full reset after each acting click need rewording too.

Tests should pin down an empty rename and a refused deletion with selections in both lists, checking that both survive and that `changedLists()` is still false on a fresh page. They should also delete an unopened recent file while a bookmark name is half typed, and confirm closing a book that has no bookmarks, expecting the flag to be true. A real rename and a real bookmark deletion should still end with no bookmark selected and the name edit disabled. It still has to be checked whether any existing test relies on a full reset after a click that changes one list.

@@ -2,14 +2,18 @@
  * Runs the bookmark tab. Refill loads the open book's bookmarks into one list, with each item
  * carrying its position as item data, and the recent-file paths into the other. OnCommand turns a
  * list selection into enabled editing controls and a button click into a call on the view. After
- * an acting click it marks the lists changed, refills both lists and disables the editing controls
- * again. Bookmarks are addressed by their stored position, and recent files by their path text.
+ * a click it compares each list with the view; one that no longer matches is refilled, its
+ * controls are disabled again and the lists are marked changed. The other keeps its selection.
+ * Bookmarks are addressed by their stored position, and recent files by their path text.
  */
 #include "settings/book_mark_page.h"
 
 #include <string>
+#include <vector>
 
 #include "settings/control_items.h"
+#include "store/bookmark.h"
+#include "store/recent_file_entry.h"
 #include "view/tirasol_view.h"
 
 namespace lirako {
@@ -38,6 +42,60 @@
   return dialogSpec;
 }
 
+// The bookmarks of the open book; without one there are none.
+std::vector<Bookmark> OpenBookmarks(const CTirasolView& view) {
+  return view.HasDocument() ? view.currentEntry().bookmarks : std::vector<Bookmark>{};
+}
+
+// True when the bookmark list shows exactly `bookmarks`, in their order.
+bool ShowsBookmarks(Controls& controls, const std::vector<Bookmark>& bookmarks) {
+  constexpr int kList = CBookMarkPage::kBookmarkList;
+  if (controls.GetCount(kList) != static_cast<int>(bookmarks.size())) return false;
+  int index = 0;
+  for (const Bookmark& bookmark : bookmarks) {
+    if (controls.GetItemText(kList, index) != bookmark.name) return false;
+    if (controls.GetItemData(kList, index) != bookmark.position) return false;
+    ++index;
+  }
+  return true;
+}
+
+// True when the recent-file list shows exactly the paths of `entries`, in their order.
+bool ShowsRecent(Controls& controls, const std::vector<RecentFileEntry>& entries) {
+  constexpr int kList = CBookMarkPage::kRecentList;
+  if (controls.GetCount(kList) != static_cast<int>(entries.size())) return false;
+  int index = 0;
+  for (const RecentFileEntry& recent : entries) {
+    if (controls.GetItemText(kList, index++) != recent.path) return false;
+  }
+  return true;
+}
+
+// Both fills leave their list without a selection: the old index no longer matches the items.
+void FillBookmarks(Controls& controls, const std::vector<Bookmark>& bookmarks) {
+  constexpr int kList = CBookMarkPage::kBookmarkList;
+  controls.ResetContent(kList);
+  for (const Bookmark& bookmark : bookmarks) {
+    int index = controls.AddString(kList, bookmark.name);
+    controls.SetItemData(kList, index, bookmark.position);
+  }
+  controls.SetCurSel(kList, -1);
+}
+
+void FillRecent(Controls& controls, const std::vector<RecentFileEntry>& entries) {
+  constexpr int kList = CBookMarkPage::kRecentList;
+  controls.ResetContent(kList);
+  for (const RecentFileEntry& recent : entries) controls.AddString(kList, recent.path);
+  controls.SetCurSel(kList, -1);
+}
+
+void DisableBookmarkEditing(Controls& controls) {
+  controls.Enable(CBookMarkPage::kNameEdit, false);
+  controls.SetText(CBookMarkPage::kNameEdit, u"");
+  controls.Enable(CBookMarkPage::kDeleteBookmark, false);
+  controls.Enable(CBookMarkPage::kRename, false);
+}
+
 }  // namespace
 
 const DialogSpec& CBookMarkPage::dialogSpec() const {
@@ -73,6 +131,7 @@
   }
   // From here on only clicks act; any other notification is ignored.
   if (notification != kClicked) return;
+  const bool hadDocument = view_.HasDocument();
   switch (id) {
     case kClearBookmarks:
       view_.ClearBookmarks();
@@ -86,12 +145,10 @@
       break;
     case kRename: {
       std::u16string name = controls.GetText(kNameEdit);
-      // An empty name or no selection renames nothing, yet the break still falls through to set
-      // changedLists_ and refill.
-      if (!name.empty() && selectedBookmark_ >= 0) {
-        view_.RenameBookmark(
-            static_cast<int32_t>(controls.GetItemData(kBookmarkList, selectedBookmark_)), name);
-      }
+      // An empty name or no selection renames nothing and leaves the page as it is.
+      if (name.empty() || selectedBookmark_ < 0) return;
+      view_.RenameBookmark(
+          static_cast<int32_t>(controls.GetItemData(kBookmarkList, selectedBookmark_)), name);
       break;
     }
     case kDeleteRecent:
@@ -104,40 +161,36 @@
     default:
       return;
   }
-  // Every click that reaches this point sets the flag and rebuilds both lists, even one whose
-  // confirmation was refused. The refill resets both selections to -1, so the editing controls are
-  // disabled after it to match.
-  changedLists_ = true;
-  Refill(controls);
-  ResetEditState(controls);
+  // The list boxes still show what they did before the click. One that matches the view keeps its
+  // selection and its controls; one that does not is refilled and loses them. A closed book counts
+  // as a change even when it had no bookmarks to take off the list.
+  const bool closedBook = hadDocument && !view_.HasDocument();
+  const std::vector<Bookmark> bookmarks = OpenBookmarks(view_);
+  if (closedBook || !ShowsBookmarks(controls, bookmarks)) {
+    changedLists_ = true;
+    FillBookmarks(controls, bookmarks);
+    selectedBookmark_ = -1;
+    DisableBookmarkEditing(controls);
+  }
+  const std::vector<RecentFileEntry>& entries = view_.recentFiles().entries();
+  if (!ShowsRecent(controls, entries)) {
+    changedLists_ = true;
+    FillRecent(controls, entries);
+    selectedRecent_ = -1;
+    controls.Enable(kDeleteRecent, false);
+  }
 }
 
 void CBookMarkPage::ResetEditState(Controls& controls) {
-  controls.Enable(kNameEdit, false);
-  controls.SetText(kNameEdit, u"");
-  controls.Enable(kDeleteBookmark, false);
-  controls.Enable(kRename, false);
+  DisableBookmarkEditing(controls);
   controls.Enable(kDeleteRecent, false);
 }
 
 void CBookMarkPage::Refill(Controls& controls) {
-  controls.ResetContent(kBookmarkList);
-  // The bookmarks belong to the open book; without one the list stays empty.
-  if (view_.HasDocument()) {
-    for (const Bookmark& bookmark : view_.currentEntry().bookmarks) {
-      int index = controls.AddString(kBookmarkList, bookmark.name);
-      controls.SetItemData(kBookmarkList, index, bookmark.position);
-    }
-  }
-  // The old selections are dropped because their list indices no longer match the refilled items.
+  FillBookmarks(controls, OpenBookmarks(view_));
   selectedBookmark_ = -1;
-  controls.SetCurSel(kBookmarkList, -1);
-  controls.ResetContent(kRecentList);
-  for (const RecentFileEntry& recent : view_.recentFiles().entries()) {
-    controls.AddString(kRecentList, recent.path);
-  }
+  FillRecent(controls, view_.recentFiles().entries());
   selectedRecent_ = -1;
-  controls.SetCurSel(kRecentList, -1);
 }
 
 bool CBookMarkPage::ConfirmCloseOpenBook() {
@@ -153,6 +206,7 @@
     view_.RemoveRecentFile(path);
     return;
   }
+  // A refusal changes neither list, so OnCommand keeps both selections.
   if (!ConfirmCloseOpenBook()) return;
   // Closing stores the book first in the list; the entry is removed afterwards.
   view_.CloseDocument();
